The file dialog code has four separate loops over the rows of the file list: one for type-ahead, one for clicking a file, one for listing visible names and one for finding clipped texts. Each handles the model and the root index itself, and most also check for a missing model. The two file views are also looked up by their Qt object names in several functions. A change to how rows or views are found must therefore be repeated consistently. Please bring this knowledge together so that it is stated once, with type-ahead, dialog sizing and scripted dialog users behaving exactly as they do today.

The present code knows two things about Qt's file dialog in too many places. The first is that the files are the children of `rootIndex()` in the view's model, with the name in column 0. The second is that the two views are child widgets with the object names "listView" and "treeView". Neither fact is complicated, but both are details of the toolkit's dialog rather than decisions of this program, so each should be written down once.

The row loop appears in `FirstFileBeginningWith`, `ClickFile`, `VisibleFiles` and `ClippedTexts`. Each takes `rootIndex()`, runs `row` up to `rowCount(root)` and asks the model for an index. The checks before the loop differ. `FirstFileBeginningWith` takes a reference and tests only the model, so its caller in `InstallTypeAhead` has to test the view. `ClickFile` and `VisibleFiles` test both together and return different values. The reader has to compare the loops to see that they mean the same rows.

The lookups are spread in the same way. `FileList` and the type-ahead handler each search for both views, while `SizeForColumns` and `ClippedTexts` search for the detail view. That makes six string lookups for two widgets. A misspelt object name compiles without complaint and simply yields null, after which the null checks quietly skip the work. That is a good reason to keep each name in a single function.

I start with `PlainList` and `DetailList`, which return the concrete `QListView` and `QTreeView` pointers. The concrete types matter because `SizeForColumns` and `ClippedTexts` call `header()`, which belongs to the tree view. `FileList` keeps its rule about which view counts as the one on display and only gets its two pointers from the new functions.

Next comes `FileRows`, which returns the column 0 index of each file in the view's order. It takes a pointer and returns an empty vector when there is no view or no model. That suits the callers, since for all of them a missing list means that there are no files to look at. `FirstFileBeginningWith` then also takes a pointer, and the type-ahead handler no longer needs its own null test: an absent view gives no rows, hence an invalid index, and the existing `isValid` check returns before anything scrolls.

I considered a function that calls a callback for each row instead of returning a vector. It would avoid a small allocation, but two of the loops stop at the first match, so the callback would need a way to say stop, and the callers would become harder to read than they are now. Keeping the rows as a member of `DialogUser` would be worse, because the script can change what the dialog lists between two calls and stored indexes could go stale. A fresh vector for each call has neither problem.

The lifetime of the indexes needs a moment's thought, since a `QModelIndex` is only safe while the model stays unchanged. The type-ahead search only reads data while it holds the vector. `ClickFile` takes its index, scrolls to it, computes the point and sends the mouse events, and it calls `processEvents` only after the index has been used for the last time. The present code holds its index across the same steps, so the change adds no new risk there.

The exact-name search goes into `FileNamed`, beside the prefix search. This lets `ClickFile` return false early and then describe the click itself, without nesting the whole click inside a loop. The mouse events stay as they are: the press reports the left button as held, and the release reports no button. The scroll still comes before `visualRect`, because the point has to lie inside the viewport.

Type-ahead shows that the search result is unchanged. Suppose the list holds "Alpha.txt" and "Report.txt" and the field contains "repx". Today the loop compares both rows with "repx", shortens the text to "rep", and returns row 1, because the comparison ignores case. With `FileRows` the same two indexes are collected once and compared in the same order, and row 1 is returned again. The only difference is that the model is not asked for its rows again after each shortening. Empty text still skips the `while` loop and gives an invalid index.

`ClickFile` is stricter, and that has to survive. For the same list, "report.txt" matches no row today because the comparison includes case, so the result is false and nothing is clicked. `FileNamed` compares with `==` on the full `QString`, so it returns an invalid index and `ClickFile` returns false. For "Report.txt" both forms find row 1 and click its centre. If two rows had the same text, both would take the first.

`VisibleFiles` needs one check of its own. It reads the viewport's rectangle before it looks at any row, so it must still return early when there is no view at all. The model test can go, because `FileRows` covers it. A row that is only partly in view still counts, since the test remains `intersects`.

`ClippedTexts` needs cells in all columns rather than just the name. From each index in `FileRows` it can reach the others with `siblingAtColumn`, which gives the same row under the same parent. The function also filters hidden columns twice, once for the titles and once inside the cell loop, so a small `ShownColumns` can answer that for both. It returns logical column numbers in ascending order, so titles and cells are reported in the same order as today. The model check at the top stays, because the titles come from `headerData`.

The clipping arithmetic must not move. In a viewport 600 pixels wide, a cell that starts at 500 and is 101 wide has `right()` equal to 600, so `cell.right() >= right` reports it. At 100 wide, `right()` is 599 and that condition is false. The rectangle still comes from `visualRect` for the same cell, so both results hold. The test for whether the cell intersects the viewport also stays and now stands alone, since hidden columns never reach it.

The road tests already exercise most of this. They click "rc_filter.cir", type names and check which files come into view, and expect an empty list from `ClippedTexts` at the opening size. Those expectations must pass untouched. The cases most worth pinning beyond them are a `ClickFile` whose name differs only in case, which should return false, and a typed name whose last character matches nothing, which should still scroll to the file found by the shorter prefix. The new functions can stay local helpers, so the public functions and the `FileDialogUser` interface remain as callers know them.

@@ -64,29 +64,56 @@
 // Found by the object name Qt gives the field in its own dialog. The desktop's dialog has no such
 // child, so the result may be null and callers test it.
 QLineEdit* NameField(QFileDialog& dialog) { return dialog.findChild<QLineEdit*>("fileNameEdit"); }
+// The dialog's two views of its files, found by Qt's object names too and so null in the desktop's
+// dialog: the plain list, and the detail view with its columns.
+QListView* PlainList(QFileDialog& dialog) { return dialog.findChild<QListView*>("listView"); }
+QTreeView* DetailList(QFileDialog& dialog) { return dialog.findChild<QTreeView*>("treeView"); }
 // The file list the dialog shows: the list view, or the detail view in its place.
 QAbstractItemView* FileList(QFileDialog& dialog) {
-    auto* list = dialog.findChild<QListView*>("listView");
-    auto* details = dialog.findChild<QTreeView*>("treeView");
+    QListView* list = PlainList(dialog);
+    QTreeView* details = DetailList(dialog);
     // Before the dialog is shown neither view is visible, and the list view is the answer.
     if (details && details->isVisible() && !(list && list->isVisible())) return details;
     return list;
 }
 
+// The files a view lists, in its order, each as the index of its name (column 0). Empty without
+// a view or a model. The indexes hold only until the model changes, so they are used at once and
+// not kept while events are handled.
+std::vector<QModelIndex> FileRows(const QAbstractItemView* view) {
+    std::vector<QModelIndex> rows;
+    if (!view || !view->model()) return rows;
+    const QModelIndex root = view->rootIndex();
+    const int count = view->model()->rowCount(root);
+    for (int row = 0; row < count; ++row) rows.push_back(view->model()->index(row, 0, root));
+    return rows;
+}
+
+// The columns of a detail view that are not hidden, as the model numbers them.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+    std::vector<int> columns;
+    for (int column = 0; column < header.count(); ++column)
+        if (!header.isSectionHidden(column)) columns.push_back(column);
+    return columns;
+}
+
+// The file of exactly this name, case included; invalid when none.
+QModelIndex FileNamed(const QAbstractItemView* list, const QString& name) {
+    for (const QModelIndex& index : FileRows(list))
+        if (index.data().toString() == name) return index;
+    return {};
+}
+
 // The first file of the list whose name begins with the text, the text shortened a
 // character at a time (down to one) until one does; invalid when none.
-QModelIndex FirstFileBeginningWith(QAbstractItemView& list, QString text) {
+QModelIndex FirstFileBeginningWith(const QAbstractItemView* list, QString text) {
     // With "repx" typed and "Report.txt" in the folder, "repx" finds nothing, then "rep" matches,
     // since case is ignored. Empty text never enters the loop; otherwise it would match the first
     // row.
-    QAbstractItemModel* model = list.model();
-    if (!model) return {};
-    const QModelIndex root = list.rootIndex();
+    const std::vector<QModelIndex> files = FileRows(list);
     while (!text.isEmpty()) {
-        for (int row = 0; row < model->rowCount(root); ++row) {
-            const QModelIndex index = model->index(row, 0, root);
+        for (const QModelIndex& index : files)
             if (index.data().toString().startsWith(text, Qt::CaseInsensitive)) return index;
-        }
         if (text.size() == 1) break;
         text.chop(1);
     }
@@ -100,15 +127,12 @@
     // program puts in the field do not scroll the lists. The dialog is the connection's context,
     // so the handler goes with it.
     QObject::connect(&field, &QLineEdit::textEdited, &dialog, [&dialog](const QString& text) {
-        QAbstractItemView* list = FileList(dialog);
-        if (!list) return;
-        const QModelIndex found = FirstFileBeginningWith(*list, text);
+        const QModelIndex found = FirstFileBeginningWith(FileList(dialog), text);
         if (!found.isValid()) return;
         // Both views are scrolled, the hidden one too, so the file is already in sight if the user
         // switches between them.
-        for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(dialog.findChild<QListView*>("listView")),
-                                        static_cast<QAbstractItemView*>(dialog.findChild<QTreeView*>("treeView"))})
-            if (view) view->scrollTo(found);
+        if (QListView* list = PlainList(dialog)) list->scrollTo(found);
+        if (QTreeView* details = DetailList(dialog)) details->scrollTo(found);
     });
 }
 
@@ -217,7 +241,7 @@
         splitter->setSizes({side, size.width() - side});
     }
     // Size, type and date as wide as what they show; the name takes the rest.
-    if (auto* details = dialog.findChild<QTreeView*>("treeView")) {
+    if (QTreeView* details = DetailList(dialog)) {
         QHeaderView* header = details->header();
         // Otherwise the last column would also stretch and compete with the name column for the
         // free width.
@@ -268,39 +292,31 @@
     // found, and nothing was clicked.
     bool ClickFile(const std::string& name) override {
         QAbstractItemView* list = FileList(dialog_);
-        if (!list || !list->model()) return false;
-        const QModelIndex root = list->rootIndex();
-        for (int row = 0; row < list->model()->rowCount(root); ++row) {
-            const QModelIndex index = list->model()->index(row, 0, root);
-            if (index.data().toString() != ToQString(name)) continue;
-            // Scrolling comes first because visualRect is relative to the viewport: the centre of
-            // a row out of sight would lie outside it.
-            list->scrollTo(index);
-            const QPoint at = list->visualRect(index).center();
-            QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(list->viewport(), &press);
-            // The buttons argument is the state after the event, hence none on release, while the
-            // press reports the left one as held.
-            QMouseEvent release(QEvent::MouseButtonRelease, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
-                                Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(list->viewport(), &release);
-            QApplication::processEvents();
-            return true;
-        }
-        return false;
+        const QModelIndex index = FileNamed(list, ToQString(name));
+        if (!index.isValid()) return false;
+        // Scrolling comes first because visualRect is relative to the viewport: the centre of
+        // a row out of sight would lie outside it.
+        list->scrollTo(index);
+        const QPoint at = list->visualRect(index).center();
+        QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &press);
+        // The buttons argument is the state after the event, hence none on release, while the
+        // press reports the left one as held.
+        QMouseEvent release(QEvent::MouseButtonRelease, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &release);
+        QApplication::processEvents();
+        return true;
     }
     std::vector<std::string> VisibleFiles() override {
         std::vector<std::string> out;
         QAbstractItemView* list = FileList(dialog_);
-        if (!list || !list->model()) return out;
+        if (!list) return out;
         const QRect shown = list->viewport()->rect();
-        const QModelIndex root = list->rootIndex();
-        for (int row = 0; row < list->model()->rowCount(root); ++row) {
-            const QModelIndex index = list->model()->index(row, 0, root);
+        for (const QModelIndex& index : FileRows(list))
             // A row only partly in view counts as visible.
             if (shown.intersects(list->visualRect(index))) out.push_back(FromQString(index.data().toString()));
-        }
         return out;
     }
     // Collects the titles and cell texts of the detail view that do not fit, either because the
@@ -309,24 +325,23 @@
     // result is empty.
     std::vector<std::string> ClippedTexts() override {
         std::vector<std::string> out;
-        auto* details = dialog_.findChild<QTreeView*>("treeView");
+        QTreeView* details = DetailList(dialog_);
         if (!details || !details->model()) return out;
         QHeaderView* header = details->header();
+        const std::vector<int> columns = ShownColumns(*header);
         const int right = details->viewport()->width();
-        for (int column = 0; column < header->count(); ++column) {
-            if (header->isSectionHidden(column)) continue;
+        for (int column : columns) {
             const int left = header->sectionViewportPosition(column), width = header->sectionSize(column);
             const QString title = details->model()->headerData(column, Qt::Horizontal).toString();
             // The title needs its text width and the style's header margin on both sides.
             const int needed = header->fontMetrics().horizontalAdvance(title) + 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin);
             if (width < needed || left + width > right) out.push_back(FromQString(title));
         }
-        const QModelIndex root = details->rootIndex();
-        for (int row = 0; row < details->model()->rowCount(root); ++row)
-            for (int column = 0; column < header->count(); ++column) {
-                const QModelIndex index = details->model()->index(row, column, root);
+        for (const QModelIndex& file : FileRows(details))
+            for (int column : columns) {
+                const QModelIndex index = file.siblingAtColumn(column);
                 const QRect cell = details->visualRect(index);
-                if (header->isSectionHidden(column) || !details->viewport()->rect().intersects(cell)) continue;
+                if (!details->viewport()->rect().intersects(cell)) continue;
                 // QRect::right is the last pixel inside, hence the >= here against the > for
                 // titles. In a viewport 600 wide, a cell at 500 that is 100 wide ends at 599 and
                 // fits; at 101 wide it ends at 600 and is reported.
